The driver tests leave part of what InternalDTDParser promises unchecked. Please cover these cases: a driver reports only its first error, even when a failure of another kind follows; lexbegin stays inside the condition stack; lexend for a condition that was not entered empties the stack; unmatched characters go to the given stream, or to standard output without one; and a token's text is handed out once. Also check that a DTDParser can read a sound file after a failed open and a failed parse. The repeated driver setup and report place should be stated once, with existing checks kept.

The tests around the driver are good at single failures. A stack overflow, a stack underflow and a failing read each have a test that compares the complete report text. What they hardly touch is the behaviour between failures, and a few promises of InternalDTDParser that a normal parse does not bring out. Those are the promises I want to pin down.

The most important one is that a driver reports at most one error. The present underflow test touches it, but only narrowly: after lexend has reported on an empty stack, a comment delimiter with nothing on the stack adds no second report. Both events concern the same stack. If the scanner failure had its own path around the "already reported" check, neither that test nor the failing-read test would notice, because the latter starts with a driver that has reported nothing.

So I combine two kinds of failure in one driver. The input is a FailingBuffer that starts with "<!ELEMENT a (b, " and then breaks down. Before the parse I call lexend(DTDScanner::Group) on the empty stack. That gives the report with the message "Lex state stack underflow", the place "FParser::yyparse()", error number 1 and origin number 3. The parse then runs into the broken stream and must answer no DTD and the flag 0, while the captured text stays exactly that first report.

A direct call of reportError afterwards must not change the text either. I then clear the capture and let a second driver underflow, and the same report has to appear again. Without that last step, an implementation that kept the "reported" flag for the whole process would pass, although the promise is made per driver.

The stack itself has two untested corners. Overflow is reached only through nested element declarations: nested(90) parses, while nested(200) and nested(20000) fail. Those checks go through the whole grammar, so they say nothing about the depth the driver ends up with. I call lexbegin 200 times, which is twice stateStackSize, and expect one overflow report and a depth of at most stateStackSize. I use at most rather than an exact value, because the header states the number of entries and not how full the stack is when it refuses.

The other corner is lexend with a condition that was not entered. The present lexend test starts from the conditions 0, 1, 5, 3, 3 and always asks for one that is there, ending at depths 2 and 1. The present underflow test starts from an empty stack. With 0, 1, 5 on the stack and a request for Group, which is 3, lexend has nothing to stop at. It should use up the three entries, report the underflow once and leave the depth at 0.

Next is the output stream. The constructor takes a stream for characters that start no token and falls back to standard output when the pointer is null. The driver setups I am replacing pass an ostringstream named discarded and never look at it. A driver that wrote to standard output in spite of the given stream would therefore go unnoticed in those tests, and that is the very thing that matters when the text of a DTD comes from elsewhere.

For this I use the text "<!ELEMENT a EMPTY>", a bell character and "<!ELEMENT b ANY>". With a stream given, the bell must be found in that stream and standard output must stay empty. With a null pointer, standard output must hold the same characters the first driver collected. I compare the two outputs with each other and do not spell the text out, so the check depends on the destination and not on details of the scanner's whitespace rules. The capture of standard output has to be in place before either driver is built, since the scanner may fetch the stream buffer in its constructor.

takeText has an ownership rule of its own: the caller gets the text and must free it, and a second call answers null. If the second call returned the same pointer, the memory would be freed twice. The test reads tokens up to the first DTD_NAME, takes "a", expects null from the next call, and then reads one more token to show that the text is a real copy and not a view into the scanner's buffer. I hold it in a unique_ptr for char arrays, which matches delete[] and needs the memory header.

On the DTDParser side I add one sequence: an open that fails, a file that ends inside a group, and then a sound file, all on the same object. The broken text is "<!ELEMENT a (b", so the parse must answer null and 0. The driver's header says yyerror reports nothing, so the error channel has to stay empty after the failed open has been cleared. The sound file then has to give a DTD and the flag 1. I close the parser between the two files, because whether open may replace a file that is still open is a separate question.

These cases would repeat the same setup several more times: an input stream, an output stream and a driver over both. I put the three into one small struct, TextDriver, with the streams declared before the driver, so the driver is built after them and destroyed first. Its output member is called echoed, because a test now reads it. The failing-read test keeps its own setup, since its input is not a plain text.

A second helper, answerOf, runs one parse and returns the DTD in a ManagedRef together with the flag, which starts at -1. It is a template because DTDParser and InternalDTDParser both have parse(int*) but, going by their headers, share no base class for it. parseFlag then becomes two lines, and it still releases the DTD, now through the ManagedRef. The alternative is to turn everything into a gtest fixture, but several tests need two drivers or a different stream, and a fixture with one fixed driver would get in their way.

The place "FParser::yyparse()" is written out in each of the driver's expected reports. I move it into driverReport, which calls parseErrorReport, so the compared text stays identical, including the double space in "Lex state stack  overflow". parseErrorReport itself stays, since it takes the place as an argument and probably still serves reports from elsewhere, such as DTDParser's own.

No existing check is dropped or weakened: the overflow, underflow, lexend and failing-read tests compare the same values as before. I avoid expectations that rest on guesses, such as the exact nesting depth at which a parse starts to fail or whether a second parse on a spent driver reports anything. The comment at the top of the file lists what it covers, so it has to mention the single report per driver and the ownership of a token's text.

@@ -1,10 +1,12 @@
-// The DTD parser object and its driver: opening and closing, one parse per
-// driver, the start-condition stack and its reports, scanner failures,
-// nesting and width limits, and what reaches the terminal.
+// The DTD parser object and its driver: opening and closing, one parse and at
+// most one report per driver, the start-condition stack and its reports,
+// scanner failures, nesting and width limits, who owns a token's text, and
+// what reaches the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 std::string parseErrorReport(const std::string& message, const std::string& place) {
   return "\n*** ERROR : ParseError\n" + message + "\n" + place + "\nError Number: 1\nOrigin Number: 3\n\n";
+}
+
+// A report of the driver, which always names the same place.
+std::string driverReport(const std::string& message) {
+  return parseErrorReport(message, "FParser::yyparse()");
 }
 
 // A DTD file in the temporary directory, removed again at the end of the test.
@@ -45,14 +52,32 @@
   return "<!ELEMENT a " + std::string(depth, '(') + "b" + std::string(depth, ')') + ">";
 }
 
+// A driver over a text; characters that start no token are collected.
+struct TextDriver {
+  explicit TextDriver(const std::string& text) : in(text), driver(in, &echoed) {}
+  std::istringstream in;
+  std::ostringstream echoed;
+  InternalDTDParser driver;
+};
+
+// What one parse answered: the DTD, if any, and the flag.
+struct Answer {
+  ManagedRef<InternalDTD> dtd;
+  int ok = -1;
+};
+
+// One parse of a DTDParser or of a driver.
+template <class Parser>
+Answer answerOf(Parser& parser) {
+  Answer answer;
+  answer.dtd = ManagedRef<InternalDTD>::adopt(parser.parse(&answer.ok));
+  return answer;
+}
+
 // Parses through a fresh driver and answers the flag; the DTD is released.
 int parseFlag(const std::string& text) {
-  std::istringstream in(text);
-  std::ostringstream discarded;
-  InternalDTDParser driver(in, &discarded);
-  int ok = -1;
-  MemoryManager::release(driver.parse(&ok));
-  return ok;
+  TextDriver run(text);
+  return answerOf(run.driver).ok;
 }
 
 TEST(DTDParser, OpensParsesAndCloses) {
@@ -93,6 +118,26 @@
   int ok = 7;
   EXPECT_EQ(parser->parse(&ok), nullptr);
   EXPECT_EQ(ok, 7);
+}
+
+TEST(DTDParser, ReadsAFileAfterAFailedOpenAndAFailedParse) {
+  TemporaryFile broken("<!ELEMENT a (b");
+  TemporaryFile sound("<!ELEMENT a (b)>");
+  ErrorChannelCapture errors(fullReport);
+  ManagedRef<DTDParser> parser = ManagedRef<DTDParser>::adopt(new DTDParser());
+  EXPECT_EQ(parser->open("/nonexistent/x.dtd"), 0);
+  errors.clear();
+  ASSERT_EQ(parser->open(broken.name), 1);
+  Answer failed = answerOf(*parser);
+  EXPECT_FALSE(failed.dtd);
+  EXPECT_EQ(failed.ok, 0);
+  parser->close();
+  ASSERT_EQ(parser->open(sound.name), 1);
+  Answer read = answerOf(*parser);
+  ASSERT_TRUE(read.dtd);
+  EXPECT_EQ(read.ok, 1);
+  // A syntax error fails the parse without a report.
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST(DTDParser, ReadsStandardInputAndLeavesItOpen) {
@@ -129,20 +174,19 @@
   EXPECT_EQ(parseFlag(nested(90)), 1);
   EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(parseFlag(nested(200)), 0);
-  EXPECT_EQ(errors.text(), parseErrorReport("Lex state stack  overflow", "FParser::yyparse()"));
+  EXPECT_EQ(errors.text(), driverReport("Lex state stack  overflow"));
   errors.clear();
   // Deeper than the grammar's stacks may grow: a failed parse, nothing more.
   EXPECT_EQ(parseFlag(nested(20000)), 0);
-  EXPECT_EQ(errors.text(), parseErrorReport("Lex state stack  overflow", "FParser::yyparse()"));
+  EXPECT_EQ(errors.text(), driverReport("Lex state stack  overflow"));
 }
 
 TEST(DTDDriver, StateStackUnderflowIsReportedOnce) {
   ErrorChannelCapture errors(fullReport);
-  std::istringstream in("-- x");
-  std::ostringstream discarded;
-  InternalDTDParser driver(in, &discarded);
+  TextDriver run("-- x");
+  InternalDTDParser& driver = run.driver;
   driver.lexend(DTDScanner::Group);
-  EXPECT_EQ(errors.text(), parseErrorReport("Lex state stack underflow", "FParser::yyparse()"));
+  EXPECT_EQ(errors.text(), driverReport("Lex state stack underflow"));
   EXPECT_EQ(driver.giveStateDepth(), 0);
   // A comment delimiter with nothing on the stack ends the input; no second report.
   errors.clear();
@@ -152,14 +196,30 @@
 }
 
 TEST(DTDDriver, LexendPopsUpToTheConditionAndReentersTheOneBelow) {
-  std::istringstream in("");
-  std::ostringstream discarded;
-  InternalDTDParser driver(in, &discarded);
+  TextDriver run("");
+  InternalDTDParser& driver = run.driver;
   for (int condition : {0, 1, 5, 3, 3}) driver.lexbegin(condition);
   driver.lexend(DTDScanner::Decl);  // pops 3, 3, 5; pops 1 and enters it again
   EXPECT_EQ(driver.giveStateDepth(), 2);
   driver.lexend(DTDScanner::Initial);  // pops 1 only; pops 0 and enters it again
   EXPECT_EQ(driver.giveStateDepth(), 1);
+}
+
+TEST(DTDDriver, LexendOfAConditionNotEnteredEmptiesTheStack) {
+  ErrorChannelCapture errors(fullReport);
+  TextDriver run("");
+  for (int condition : {0, 1, 5}) run.driver.lexbegin(condition);
+  run.driver.lexend(DTDScanner::Group);
+  EXPECT_EQ(run.driver.giveStateDepth(), 0);
+  EXPECT_EQ(errors.text(), driverReport("Lex state stack underflow"));
+}
+
+TEST(DTDDriver, LexbeginStaysInsideTheStack) {
+  ErrorChannelCapture errors(fullReport);
+  TextDriver run("");
+  for (int i = 0; i < 2 * InternalDTDParser::stateStackSize; ++i) run.driver.lexbegin(DTDScanner::Group);
+  EXPECT_LE(run.driver.giveStateDepth(), InternalDTDParser::stateStackSize);
+  EXPECT_EQ(errors.text(), driverReport("Lex state stack  overflow"));
 }
 
 // A stream that breaks down after its first characters.
@@ -186,7 +246,29 @@
   int ok = -1;
   EXPECT_EQ(driver.parse(&ok), nullptr);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(errors.text(), parseErrorReport("remote.dtd: input in flex scanner failed", "FParser::yyparse()"));
+  EXPECT_EQ(errors.text(), driverReport("remote.dtd: input in flex scanner failed"));
+}
+
+TEST(DTDDriver, OnlyTheFirstErrorOfADriverIsReported) {
+  ErrorChannelCapture errors(fullReport);
+  FailingBuffer buffer("<!ELEMENT a (b, ");
+  std::istream in(&buffer);
+  std::ostringstream discarded;
+  InternalDTDParser driver(in, &discarded);
+  const std::string underflow = driverReport("Lex state stack underflow");
+  driver.lexend(DTDScanner::Group);
+  EXPECT_EQ(errors.text(), underflow);
+  // The failing read still fails the parse, without a report of its own.
+  Answer answer = answerOf(driver);
+  EXPECT_FALSE(answer.dtd);
+  EXPECT_EQ(answer.ok, 0);
+  driver.reportError("one more");
+  EXPECT_EQ(errors.text(), underflow);
+  // Another driver reports for itself.
+  errors.clear();
+  TextDriver other("");
+  other.driver.lexend(DTDScanner::Group);
+  EXPECT_EQ(errors.text(), underflow);
 }
 
 TEST(DTDDriver, OneWideGroupParses) {
@@ -204,6 +286,35 @@
   EXPECT_EQ(subElements->find("n77777")->getMaxCard(), 1000);
 }
 
+TEST(DTDDriver, CharactersNoRuleMatchesGoToTheGivenStream) {
+  const std::string text = "<!ELEMENT a EMPTY>\x07<!ELEMENT b ANY>";
+  StandardOutputCapture output;
+  TextDriver run(text);
+  EXPECT_EQ(answerOf(run.driver).ok, 1);
+  EXPECT_NE(run.echoed.str().find('\x07'), std::string::npos);
+  EXPECT_EQ(output.text(), "");
+  // A driver without a stream writes the same to standard output.
+  std::istringstream in(text);
+  InternalDTDParser driver(in, nullptr);
+  EXPECT_EQ(answerOf(driver).ok, 1);
+  EXPECT_EQ(output.text(), run.echoed.str());
+}
+
+TEST(DTDDriver, TheTextOfATokenIsHandedOutOnce) {
+  TextDriver run("<!ELEMENT a EMPTY>");
+  run.driver.lexbegin(DTDScanner::Initial);
+  run.driver.lexbegin(DTDScanner::Subset);
+  int token = run.driver.yylex();
+  while (token != 0 && token != DTD_NAME) token = run.driver.yylex();
+  ASSERT_EQ(token, DTD_NAME);
+  const std::unique_ptr<char[]> text(run.driver.takeText());
+  EXPECT_STREQ(text.get(), "a");
+  EXPECT_EQ(run.driver.takeText(), nullptr);
+  // The text is the caller's own: the next token leaves it alone.
+  EXPECT_NE(run.driver.yylex(), 0);
+  EXPECT_STREQ(text.get(), "a");
+}
+
 TEST(DTDDriver, LongLiteralsAndCommentsAreOneToken) {
   std::string long_text(1 << 20, 'x');
   for (std::size_t i = 100; i < long_text.size(); i += 1000) long_text[i] = '\n';
